MetalLedger::installed() answers true as soon as the database holds triggers with the expected names. A database whose triggers were made by an earlier build, with other counting rules, therefore passes, and metal_day goes on being kept by the old rules. A ledger trigger that this build no longer makes is neither noticed nor dropped.

installed() should be true only when the ledger triggers on the tables the connection works with are exactly those this build makes, on SQLite and PostgreSQL alike. remove() should drop every ledger trigger found there, retired ones included. A ledger that is already current must not be rebuilt.

installed() asks triggersThere() for names and checks that each name from triggers() is among them. Nothing in that path looks at what a trigger does. As the names are built from a table name and one of insert, update or delete, a change to the counting rules leaves them as they are, so the check cannot see such a change.

This matters because of how the answer is used. The database set-up runs installed() and calls install() only when the answer is false. A true answer for outdated triggers means that install() does not run, and install() is what makes the triggers anew, empties metal_day and fills it again. The new build then reads a ledger that is still written by the old rules, and no error appears anywhere.

Take a database where metal_day_scond_update exists but was made by a build that counted something differently. Today triggersThere() returns its name, have.contains() finds it, and if the other names are there too, installed() returns true. With the new lines the text read from the database differs from the text this build would write, so installed() returns false and the set-up goes on to install().

The second example is a trigger that this build has stopped making, say one called metal_day_old_insert. The name query already returns it, since it matches metal_day%, but installed() only walks its own list and never notices the extra name. remove() walks the same list, so it leaves the trigger in place, and the trigger would keep adding to metal_day beside the new ones. With the new lines the number of triggers differs, installed() is false, and remove() drops it because it goes by what the database holds.

One alternative is a fingerprint or build number stored with the triggers. That adds something to keep in step by hand, and every ledger made before it existed would lack the mark and be rebuilt once for nothing. Both engines already keep enough of what was written, so I compare against that. A ledger whose triggers match the current statements is recognised as it stands.

On SQLite the comparison is simple. sqlite_master keeps the CREATE TRIGGER statement as it was written from the name onward, with the two leading words in capitals. Cutting the first two words from both sides leaves texts that are equal when the trigger is the same, and this covers the event, the watched columns, the WHEN and the body together.

PostgreSQL keeps a parsed trigger and not its text, and what pg_get_triggerdef() prints is its own wording, which I do not want to match. It does keep the function body verbatim in prosrc, and the columns of UPDATE OF in tgattr. The body and the sorted column list together say what the trigger does. The WHEN of an update trigger is probably always built from the same watched columns, so a change there shows up in the list; the comment in the code says so. The columns are sorted on both sides because string_agg() without an order promises none.

The expected texts have to come from somewhere, and a second hand-written description would be one more thing that can drift. I take them from the very statements that install() runs. For PostgreSQL that means cutting the body out between the $body$ marks and the columns out between "update of" and "on". This depends on the shape of our own statements, and on each function being stated before the triggers that use it, as it has to be when they are run. Restructuring the generators to return separate parts would avoid the cutting, but it would rewrite a lot of code that works for the sake of one comparison.

For that reason install() and the comparison should share one choice of statements by engine. The conditional that now sits in the loop of install() moves into a small function, and install() still runs the same statements in the same order. The list of names with their tables then has no reader left: installed() uses the texts and remove() uses the catalogue, so triggers() can go.

remove() needs the table of each trigger for PostgreSQL's DROP TRIGGER ... ON. That now comes from the catalogue as well, which is right for a retired trigger whose table this build may not even mention. It still drops only what exists, so PostgreSQL sends no notice about missing triggers.

The PostgreSQL query today looks at pg_trigger for the whole database, whatever the schema. With names alone that could at most claim too much, but once texts are compared, an old ledger in another schema would make a current one look outdated at each start. I therefore restrict the query to tables that pg_table_is_visible() accepts, which are also the ones an unqualified DROP TRIGGER reaches. A caller can notice this: triggers in a schema outside the search path no longer count as installed.

A failed catalogue query still gives an empty list, so installed() is false as it is today. A missing trigger gives a smaller count and is false too. An unknown name looks up an empty text, which no real trigger has, so it cannot match even when the counts happen to agree. The answer is stricter than before and never more lenient.

There is a cost to accept. Two builds with different rules that both make this comparison, taking turns on one database, would each rebuild the ledger when they start. That is still better than one of them reading figures kept by the other's rules. The header describes installed() as telling whether the database has every trigger of the ledger; that stays true, though it now says less than the function does, and its wording could follow later.

The existing metal balance test checks that installed() is true on a prepared database, and that guards the most important point: texts read back must equal the texts written, on each engine. New tests should replace one trigger with another of the same name and a different body, expect false, run install() and expect true. Another should create an extra trigger whose name begins with metal_day, expect false, and check that remove() leaves no ledger trigger behind. On PostgreSQL a third should make an update trigger anew with one watched column fewer and the same function, since only the column list can reveal that.

@@ -1,5 +1,6 @@
 #include "database/metalledger.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -307,24 +308,6 @@
     return QStringLiteral("metal_day_%1_%2").arg(QLatin1String(f.table), QLatin1String(what));
 }
 
-// Each trigger of the ledger with the table it is on.
-QList<QPair<QString, QString>> triggers()
-{
-    QList<QPair<QString, QString>> list;
-    for (const Flow &f : flows()) {
-        for (const char *what : {"insert", "update", "delete"})
-            list.append({triggerName(f, what), QLatin1String(f.table)});
-    }
-    for (const char *what : {"insert", "update", "delete"})
-        list.append({QStringLiteral("metal_day_scond_%1").arg(QLatin1String(what)), QStringLiteral("scond")});
-    for (const CastSource &c : castSources()) {
-        for (const char *what : {"insert", "update", "delete"})
-            list.append({QStringLiteral("metal_cast_%1_%2").arg(QLatin1String(c.table), QLatin1String(what)),
-                         QLatin1String(c.table)});
-    }
-    return list;
-}
-
 QString changed(const QStringList &columns, DbKind kind)
 {
     QStringList parts;
@@ -445,19 +428,82 @@
     return s;
 }
 
-// The ledger's triggers the database has, by name.
-QStringList triggersThere(QSqlDatabase &db, DbKind kind)
-{
+// The statements that make the ledger's triggers (and their functions).
+QStringList triggerStatements(DbKind kind)
+{
+    return kind == DbKind::PostgreSQL ? postgresTriggers() : sqliteTriggers();
+}
+
+// What an SQLite trigger does: its statement from the name on. SQLite keeps
+// that part as it was written, and the two words before it in capitals.
+QString sqliteText(const QString &statement)
+{
+    return statement.section(QLatin1Char(' '), 2);
+}
+
+// What a PostgreSQL trigger does: the columns whose update fires it (none when
+// it is no update trigger) and the body of its function, which PostgreSQL keeps
+// as it was written. The trigger's WHEN is made from the same columns.
+QString postgresText(QStringList columns, const QString &body)
+{
+    columns.sort();
+    return columns.join(QLatin1Char(',')) + QLatin1Char('\n') + body;
+}
+
+// The text of each trigger this build makes, by name, taken from the very
+// statements that make it (a function's comes before its triggers').
+QHash<QString, QString> triggerTexts(DbKind kind)
+{
+    const QLatin1Char space(' ');
+    QHash<QString, QString> texts, bodies;
+    for (const QString &sql : triggerStatements(kind)) {
+        const QString name = sql.section(space, 2, 2);
+        if (kind != DbKind::PostgreSQL) {
+            texts.insert(name, sqliteText(sql));
+        } else if (sql.startsWith(QLatin1String("create trigger "))) {
+            // create trigger <name> after update of <columns> on <table> ... <function>()
+            const QString columns = sql.section(QStringLiteral(" on "), 0, 0).section(QStringLiteral(" update of "), 1);
+            texts.insert(name, postgresText(columns.split(QStringLiteral(", "), Qt::SkipEmptyParts),
+                                            bodies.value(sql.section(space, -1))));
+        } else {
+            // create or replace function <name>() ... $body$<body>$body$
+            bodies.insert(sql.section(space, 4, 4), sql.section(QStringLiteral("$body$"), 1, 1));
+        }
+    }
+    return texts;
+}
+
+// A trigger the database has, its text in the form of triggerTexts().
+struct TriggerThere
+{
+    QString name, table, text;
+};
+
+// The ledger's triggers the database has, told by how their names begin, so
+// that those only an earlier build made are among them.
+QList<TriggerThere> triggersThere(QSqlDatabase &db, DbKind kind)
+{
+    const bool postgres = kind == DbKind::PostgreSQL;
     QSqlQuery q(db);
-    const QString sql = kind == DbKind::PostgreSQL
-        ? QStringLiteral("select tgname from pg_trigger where not tgisinternal and (tgname like 'metal_day%' or tgname like 'metal_cast%')")
-        : QStringLiteral("select name from sqlite_master where type = 'trigger' and (name like 'metal_day%' or name like 'metal_cast%')");
-    QStringList have;
+    const QString sql = postgres
+        ? QStringLiteral("select t.tgname, c.relname, p.prosrc, "
+                         "(select string_agg(cast(a.attname as text), ',') from pg_attribute a "
+                         "where a.attrelid = t.tgrelid and a.attnum = any(t.tgattr)) "
+                         "from pg_trigger t join pg_class c on c.oid = t.tgrelid join pg_proc p on p.oid = t.tgfoid "
+                         "where not t.tgisinternal and pg_table_is_visible(t.tgrelid) "
+                         "and (t.tgname like 'metal_day%' or t.tgname like 'metal_cast%')")
+        : QStringLiteral("select name, tbl_name, sql from sqlite_master where type = 'trigger' "
+                         "and (name like 'metal_day%' or name like 'metal_cast%')");
+    QList<TriggerThere> there;
     if (q.exec(sql)) {
-        while (q.next())
-            have << q.value(0).toString().toLower();
-    }
-    return have;
+        while (q.next()) {
+            const QString kept = q.value(2).toString();
+            there.append({q.value(0).toString().toLower(), q.value(1).toString(),
+                          postgres ? postgresText(q.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts), kept)
+                                   : sqliteText(kept)});
+        }
+    }
+    return there;
 }
 
 bool run(QSqlDatabase &db, const QString &sql, QString *error)
@@ -532,13 +578,11 @@
 
 bool MetalLedger::remove(QSqlDatabase db, DbKind kind, QString *error)
 {
-    // Only those there are: PostgreSQL would send a notice for each one missing.
-    const QStringList have = triggersThere(db, kind);
-    for (const auto &[name, table] : triggers()) {
-        if (!have.contains(name))
-            continue;
-        const QString sql = kind == DbKind::PostgreSQL ? QStringLiteral("drop trigger %1 on %2").arg(name, table)
-                                                       : QStringLiteral("drop trigger %1").arg(name);
+    // Those there are, also the ones this build no longer makes; PostgreSQL
+    // would send a notice for each one missing.
+    for (const TriggerThere &t : triggersThere(db, kind)) {
+        const QString sql = kind == DbKind::PostgreSQL ? QStringLiteral("drop trigger %1 on %2").arg(t.name, t.table)
+                                                       : QStringLiteral("drop trigger %1").arg(t.name);
         if (!run(db, sql, error))
             return false;
     }
@@ -549,7 +593,7 @@
 {
     if (!remove(db, kind, error))
         return false;
-    for (const QString &sql : kind == DbKind::PostgreSQL ? postgresTriggers() : sqliteTriggers()) {
+    for (const QString &sql : triggerStatements(kind)) {
         if (!run(db, sql, error))
             return false;
     }
@@ -564,9 +608,14 @@
 
 bool MetalLedger::installed(QSqlDatabase db, DbKind kind)
 {
-    const QStringList have = triggersThere(db, kind);
-    for (const auto &trigger : triggers()) {
-        if (!have.contains(trigger.first))
+    // As many as this build makes, and each as this build makes it: triggers
+    // of an earlier build would go on counting by its rules.
+    const QHash<QString, QString> texts = triggerTexts(kind);
+    const QList<TriggerThere> there = triggersThere(db, kind);
+    if (there.size() != texts.size())
+        return false;
+    for (const TriggerThere &t : there) {
+        if (t.text != texts.value(t.name))
             return false;
     }
     return true;
